The tests for a launcher folder that may not be replaced prove less than they claim. The cleanUp case blocks the folder that directly holds the backup, so deleting that backup would fail anyway, and the test can't show that cleanUp holds back on purpose. The read-only guard is weak too: when a block can't be set up, the test carries on without it, and afterwards the write bits are not what they were before. Please make these tests show that backups survive wherever replacing is refused and go once access returns, on a dependable guard.

CleanUpLeavesAFolderItMayNotReplaceAlone writes `other-tool.old` straight into the launcher folder, makes that folder read-only, runs `cleanUp` and expects the file to be there still. Deleting a file needs write access to the folder that holds it, and this test takes exactly that access away. The deletion is therefore impossible whether `cleanUp` decides against it or tries and fails.

The contract of `cleanUp` says that it deletes `.old` files when `canReplace` answers true and that a failure on a single file is ignored. Together these two rules hide a mistake. A `cleanUp` that never asked `canReplace` would try to delete `other-tool.old`, be refused by the system, swallow the error and pass the test.

The smallest remedy for that test is a backup that could be deleted. I add `tools/other-tool.old`: only the launcher folder itself is blocked, while `tools` keeps its write access, so removing a file from `tools` succeeds for anyone who tries. That file remains only if `cleanUp` holds back for the whole folder. The existing check on `other-tool.old` stays beside it.

One blocked folder is still only one way of being refused. The `AccessCase` table already lists several: the folder, the `data` subfolder, the program file and a library in `data`. It drives only `canReplace` today, although the same answer decides what `cleanUp` may do. I prefer to run a second parameterized test over the same rows to writing another table, because a row added later then covers both steps at once.

For two tests to share the rows, they have to share the preparation, so it moves from the test body into the `SelfUpdaterAccess` fixture as `prepareLauncher`. The guard becomes a fixture member. Members of a derived class are destroyed before those of its base, so the block is lifted before the base fixture removes its temporary folder. The order inside the preparation matters as well: files and link come first and the block last, since the block would otherwise stop the setup.

The prepared folder now holds three backups, at the top, in `data` and in `data/plugins`. Take the row ProgramReadOnly. All three backups lie in writable folders, so a `cleanUp` without the check would delete them, and the new test would find an empty map where it expects three entries. In the row AllWritable the expectation is reversed and none may be left. I compare names together with contents, so a backup that was truncated instead of deleted also shows up.

I compare the backups only, not the whole launcher folder through `filesIn`. The prepared folder contains a link to `/usr/bin/env`, and `filesIn` follows links to files, so it would read that binary into the map and print it when a comparison fails. A small helper that looks up the known backup names keeps a failure readable.

The same test then lifts the block and runs `cleanUp` with a second updater. A refusal must not leave the backups behind for good: once access returns, the next start should remove them. I use a fresh updater because one `SelfUpdater` serves one update check and is closed afterwards. By then the staging folder is already gone, which is the ordinary state at start-up, and the program file has to survive both runs.

Two rows join the table. DeepFolderReadOnly blocks `data/plugins`, a folder below the first level, and BackupReadOnly blocks `data/app.so.old`. The contract asks for the launcher folder and everything in it to be writable, so both must answer false. The second row is the sharper one, because it is easy to believe that a leftover backup doesn't count.

All of this rests on `ReadOnly`, which has faults of its own. Its `set` uses ASSERT macros, and a fatal GoogleTest failure returns only from the function it stands in. When the immutable flag can't be set, `set` returns, the constructor finishes and the test body continues with a writable folder. The real cause is then followed by misleading failures. The descriptor also stays open when one of the `ioctl` checks fails, because `close` is the last statement.

Giving access back is inexact too. For an ordinary user `set(false)` adds all three write bits whatever was there before. A program with mode 0750 becomes 0550 while blocked and 0772 afterwards, so the group and everyone else gain write access they never had. With the new guard the constructor remembers the mode and the destructor sets that very mode, so 0750 becomes 0550 and then 0750 again. For root I remember in the same way whether the immutable flag was set before.

A block that can't be set up now throws from the constructor, which ends the test body at once and still counts as a failure. I don't turn it into a skip, because that would quietly lose the check on file systems without the flag. The destructor must not throw: `fs::permissions` can, and a destructor is implicitly `noexcept`, so today such an error ends the whole test process. This matters more with the row BackupReadOnly, where a faulty `cleanUp` could delete the blocked file itself. The destructor therefore catches the error and reports it with ADD_FAILURE.

In the flag helper I take `errno` before `close`, because `close` may overwrite it, and I throw only after the descriptor is closed. `fs::filesystem_error` suits this, since `fs::permissions` raises the same type and its message carries the path. Both kinds of user then fail in the same way, and the destructor needs a single handler.

Finally, one test pins the guard down together with `canReplace`. The program gets mode 0750, and the answer has to be true before the block, false during it and true after it, with the mode equal to 0750 at the end. For an ordinary user the last check fails under the present guard. For root the mode never changes, so there the three answers carry the test. No program code has to change, because each expectation follows from what the updater already promises.

@@ -13,6 +13,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 using namespace quenrith;
@@ -20,50 +22,78 @@
 
 namespace {
 
-// Makes a file or folder unwritable for the current user, and writable again
-// when it goes. Root ignores permission bits, so for root the immutable flag
-// does it.
+// Makes a file or folder unwritable for the current user, and puts its write
+// access back as it was when it goes. Root ignores permission bits, so for
+// root the immutable flag does it.
 class ReadOnly {
 public:
     // The path must already exist, because write access is taken from the file itself, and it
-    // stays blocked for as long as this object lives.
+    // stays blocked for as long as this object lives. A block that can't be set up throws: a test
+    // that went on without it would check a writable folder.
     explicit ReadOnly(fs::path path)
         : path_(std::move(path))
     {
-        set(true);
+        if (geteuid() != 0) {
+            mode_ = fs::status(path_).permissions();
+            // Only the write bits change, so reading still works. Mode 0755 becomes 0555.
+            fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        } else {
+            wasImmutable_ = setImmutable(path_, true);
+        }
     }
     // Gives write access back before the fixture deletes its temporary folder; a folder that is
     // still blocked couldn't be emptied.
-    ~ReadOnly() { set(false); }
+    ~ReadOnly()
+    {
+        // An exception that left a destructor would end the whole test run, so a failure is
+        // reported to GoogleTest instead.
+        try {
+            if (geteuid() != 0) {
+                fs::permissions(path_, mode_);
+            } else {
+                setImmutable(path_, wasImmutable_);
+            }
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "write access was not put back: " << error.what();
+        }
+    }
     // A copy would run the destructor a second time, and the first copy to go would lift the block
     // while the other still counts on it.
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
 
 private:
-    void set(bool readOnly)
-    {
-        if (geteuid() != 0) {
-            // Only the write bits change, so reading still works. Mode 0755 becomes 0555, and the
-            // way back adds all three write bits, giving 0777.
-            fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                readOnly ? fs::perm_options::remove : fs::perm_options::add);
-            return;
-        }
+    // Sets or clears the immutable flag and answers whether it was set before.
+    static bool setImmutable(const fs::path& path, bool immutable)
+    {
         // The flag calls need only a descriptor open for reading, and a folder can't be opened for
         // writing at all. O_NONBLOCK keeps the open from waiting on a special file such as a pipe.
-        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << path_;
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         int flags = 0;
-        ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-        // The flags are read first and one bit is changed, so that other flags already set on the
-        // file survive.
-        flags = readOnly ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << "the file system can't mark " << path_ << " read-only";
-        close(fd);
+        bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        const bool wasImmutable = (flags & FS_IMMUTABLE_FL) != 0;
+        if (done) {
+            // The flags are read first and one bit is changed, so that other flags already set on
+            // the file survive.
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        // Taken before close, which may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!done) {
+            throw fs::filesystem_error("can't change the immutable flag", path, error);
+        }
+        return wasImmutable;
     }
 
     fs::path path_;
+    // What the destructor puts back: the mode for an ordinary user, the flag for root.
+    fs::perms mode_ = fs::perms::none;
+    bool wasImmutable_ = false;
 };
 
 // --- cleanUp ----------------------------------------------------------------
@@ -92,7 +122,11 @@
 TEST_F(SelfUpdaterTest, CleanUpLeavesAFolderItMayNotReplaceAlone)
 {
     // A shared program folder: its ".old" files belong to other programs.
-    writeFiles(launcher, {{"quenrith_launcher", "program"}, {"other-tool.old", "someone else's backup"}});
+    // "tools" itself stays writable, so its backup could be deleted: it survives only when cleanUp
+    // leaves the whole folder alone, and not because the system refuses the deletion.
+    writeFiles(launcher,
+        {{"quenrith_launcher", "program"}, {"other-tool.old", "someone else's backup"},
+            {"tools/other-tool.old", "a backup that could be deleted"}});
     // The staging folder lies under home, not under the launcher folder, so it can be deleted
     // while the launcher folder is read-only.
     writeFiles(staging, {{"quenrith_launcher", "staged"}});
@@ -102,7 +136,9 @@
         const ReadOnly shared(launcher);
         runTask(updater->cleanUp());
     }
-    EXPECT_EQ(readText(launcher / "other-tool.old"), "someone else's backup");
+    EXPECT_EQ(filesIn(launcher),
+        (Files{{"quenrith_launcher", "program"}, {"other-tool.old", "someone else's backup"},
+            {"tools/other-tool.old", "a backup that could be deleted"}}));
     EXPECT_FALSE(fs::exists(staging));
     updater->close();
 }
@@ -170,29 +206,100 @@
     *out << row.name;
 }
 
-class SelfUpdaterAccess : public SelfUpdaterTest, public ::testing::WithParamInterface<AccessCase> { };
+class SelfUpdaterAccess : public SelfUpdaterTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Fills the launcher folder and blocks what the row names.
+    void prepareLauncher()
+    {
+        writeFiles(launcher, {{"quenrith_launcher", "program"}, {"data/app.so", "library"}});
+        writeFiles(launcher, backups);
+        // The link's target is normally not writable for an ordinary user, yet the "AllWritable"
+        // row expects true: a link must not be judged by the file it points to.
+        fs::create_symlink("/usr/bin/env", launcher / "data" / "link-to-a-system-file");
+        // Filled only after the files are written, since the block would stop the setup itself.
+        if (GetParam().readOnly != nullptr) {
+            readOnly.emplace(launcher / GetParam().readOnly);
+        }
+    }
+
+    // The backups still in place. filesIn would follow the link and read the system file too.
+    Files backupsLeft() const
+    {
+        Files left;
+        for (const auto& [path, content] : backups) {
+            if (fs::exists(launcher / path)) {
+                left[path] = readText(launcher / path);
+            }
+        }
+        return left;
+    }
+
+    const Files backups{
+        {"quenrith_launcher.old", "previous program"},
+        {"data/app.so.old", "previous library"},
+        {"data/plugins/storage.so.old", "previous plugin"},
+    };
+    // Goes before the temporary folder of the base class, which is then writable again.
+    std::optional<ReadOnly> readOnly;
+};
 
 TEST_P(SelfUpdaterAccess, NeedsTheWholeFolderWritable)
 {
-    writeFiles(launcher, {{"quenrith_launcher", "program"}, {"data/app.so", "library"}});
-    // The link's target is normally not writable for an ordinary user, yet the "AllWritable" row
-    // expects true: a link must not be judged by the file it points to.
-    fs::create_symlink("/usr/bin/env", launcher / "data" / "link-to-a-system-file");
-    // Filled only after the files are written, since the block would stop the setup itself.
-    std::optional<ReadOnly> readOnly;
-    if (GetParam().readOnly != nullptr) {
-        readOnly.emplace(launcher / GetParam().readOnly);
-    }
+    prepareLauncher();
     auto updater = makeUpdater();
     EXPECT_EQ(runTask(updater->canReplace()), GetParam().canReplace);
     updater->close();
+}
+
+TEST_P(SelfUpdaterAccess, CleanUpDeletesBackupsOnlyWhereItMayReplace)
+{
+    // Every row leaves at least one backup in a writable folder, so a cleanUp that didn't ask
+    // canReplace would delete it.
+    prepareLauncher();
+    writeFiles(staging, {{"quenrith_launcher", "staged"}});
+    auto updater = makeUpdater();
+    runTask(updater->cleanUp());
+    EXPECT_EQ(backupsLeft(), GetParam().canReplace ? Files{} : backups);
+    EXPECT_FALSE(fs::exists(staging));
+    updater->close();
+
+    // The next start finds the folder writable and catches up.
+    readOnly.reset();
+    auto next = makeUpdater();
+    runTask(next->cleanUp());
+    EXPECT_EQ(backupsLeft(), Files{});
+    EXPECT_EQ(readText(launcher / "quenrith_launcher"), "program");
+    next->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfUpdaterAccess,
     ::testing::Values(AccessCase{"AllWritable", nullptr, true}, AccessCase{"FolderReadOnly", ".", false},
         AccessCase{"SubFolderReadOnly", "data", false}, AccessCase{"ProgramReadOnly", "quenrith_launcher", false},
-        AccessCase{"DeepFileReadOnly", "data/app.so", false}),
+        AccessCase{"DeepFileReadOnly", "data/app.so", false}, AccessCase{"DeepFolderReadOnly", "data/plugins", false},
+        AccessCase{"BackupReadOnly", "data/app.so.old", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelfUpdaterTest, CanReplaceAgainOnceTheProgramIsWritable)
+{
+    const fs::path program = launcher / "quenrith_launcher";
+    writeText(program, "program");
+    // Mode 0750: group and others have no write bit, and must not have one afterwards either.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(program, mode);
+    const auto mayReplace = [this] {
+        auto updater = makeUpdater();
+        const bool answer = runTask(updater->canReplace());
+        updater->close();
+        return answer;
+    };
+    EXPECT_TRUE(mayReplace());
+    {
+        const ReadOnly blocked(program);
+        EXPECT_FALSE(mayReplace());
+    }
+    EXPECT_TRUE(mayReplace());
+    EXPECT_TRUE(fs::status(program).permissions() == mode);
+}
 
 TEST_F(SelfUpdaterTest, CanReplaceNoFolderThatIsMissing)
 {
